Several tests of the `opt` command pick entries out of the saved `opt.set` by fixed index without first checking that the file is there and complete. If a save leaves the file missing or cut short, these tests read past the end of a vector and may crash, where they should report a failure. Make them fail cleanly and say what is wrong with the file. The check that QUIT saves nothing should also not pass merely because there was no `opt.set` to begin with, and a failure there should show which way out it belongs to.

The tests check what a command saved by reading `opt.set` back, splitting it with `settingsLines` and indexing the resulting vector. `EveryFieldTypedThenOkIsSavedInItsLine` does this safely, because it asserts that there are 57 entries before it uses any of them. The other places that index the saved file have no such guard. The QUIT and SelEnt loop reads `lines[2]`, `lines[26]` and `lines[20]` straight away, the Approach_X test takes entry 3 of a temporary vector, and the Global Setting test takes entry 14 the same way.

That is a bug in the tests themselves, because `operator[]` on a `std::vector` does no bounds check. The helpers do not stop a bad file either. `readFile` gives an empty string for a file that cannot be opened, and `settingsLines` turns an empty string into a vector with one empty entry. In addition, `saveOptSet` is documented as not reporting a file that cannot be written. A broken save therefore reaches the index expression with no earlier warning, and these tests exist to catch exactly that kind of regression.

Take the Approach_X test with a regression that leaves no `opt.set` behind. At present `settingsLines` returns a vector of size 1, and `[3]` reads outside it, which is undefined behaviour. The test may crash the whole binary or compare garbage with `0.501000`. With the guard in place, the test stops with a fatal failure that gives the path followed by "is missing", and no entry is touched.

A truncated file shows the second case. Suppose SelEnt writes only ten lines. The vector then has 11 entries, so `lines[2]` is valid and may even pass, while `lines[26]` and `lines[20]` lie beyond the end. Under the new check the size 11 is compared with 57, and the failure says that the file is not a whole `opt.set`. The reader learns that the save was incomplete, which a wrong `File_name` would not tell them.

I put the reading and both checks in one helper, `readOptSet`, because copying the size assertion to each call site would repeat the number 57 and the explanation for it. The number becomes `kOptSetEntries`, with a comment that derives it from the 56 lines of the file plus the empty entry 0 that `settingsLines` puts in front. The first test uses the helper too, so its existing guard and the new ones cannot drift apart. Its size check remains fatal there.

The helper fills an output parameter and does not return the vector, because googletest's `ASSERT_*` macros only work in functions that return void. A fatal failure inside a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index the short vector anyway. I considered using `at()`, which is a smaller change. It would throw an out-of-range exception that says nothing about the file, so the size check is more useful. Padding the vector to 57 entries would avoid the crash, but it would add a series of misleading mismatches.

The loop has a second weakness in its QUIT branch. It compares the file after the command with `before`, and since a missing file reads as an empty string, the comparison also passes when there was no file at the start and none at the end. The test would then show nothing about QUIT leaving existing settings alone. Asserting that `before` is not empty closes that gap. The session copies the bundled data files by default, and the loop's own comment already relies on both branches starting from the same `opt.set`, so this should hold today. It also means that a QUIT which deletes the file is caught by the existing comparison.

The loop runs the same body for two ways out, and a failure in a shared statement, such as the choice list check at the end, does not say which pass it came from. `SCOPED_TRACE(leave)` adds that word to each failure in the iteration. I also move the reading of the lines into the SelEnt branch, since the QUIT branch compares the raw text and never uses them. QUIT then makes no demand on the number of lines in the bundled file.

The expected values and indices stay as they are. The one trade-off is that a fatal failure skips whatever follows it in the same test, for example the check for the "NC output is not available" notice after a missing file. I accept that, because a missing or truncated settings file is the more important finding.

The file already uses `std::filesystem` and `std::string` through other headers, and now it names `std::vector` as well, so I include the three standard headers directly. What the tests should pin down is that a complete save has exactly 57 entries through `runOptCommand` as well as through `runOptSetCommand`. The first test already expects that count from the ` OK ` way out, and `saveOptSet` is documented as writing 56 lines, so the same count should hold for SelEnt, CreateNC and ToolTable.

@@ -4,6 +4,10 @@
 #include "settings/opt_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/machine_data_dialog.h"
 #include "settings_session.h"
@@ -16,6 +20,19 @@
 using testing::settingsLines;
 using testing::writeFile;
 
+// What settingsLines gives for a whole opt.set: the 56 lines of the file behind the empty entry 0.
+constexpr size_t kOptSetEntries = 57;
+
+// Reads the session's opt.set into lines. A file that is missing or not whole is a fatal failure.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and do not index past
+// the end of lines.
+void readOptSet(const SettingsSession& s, std::vector<std::string>& lines) {
+  const std::string path = s.dataFile("opt.set");
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  lines = settingsLines(readFile(path));
+  ASSERT_EQ(lines.size(), kOptSetEntries) << path << " is not a whole opt.set";
+}
+
 // Each "#n" line in the script picks dialog field n and the line after it is that field's answer;
 // " OK " with its spaces is the way out that saves, and the command then returns 1.
 TEST(OptSetCommand, EveryFieldTypedThenOkIsSavedInItsLine) {
@@ -25,10 +42,9 @@
   // pcf_name.
   writeFile(s.dataFile("mypost.WCF"), "VARIABLE X = X-1.3\r\n");
   EXPECT_EQ(runOptSetCommand(s.host()), 1);
-  auto lines = settingsLines(readFile(s.dataFile("opt.set")));
-  // The written file is expected to split into 57 entries: the job fields come first, and the tool
-  // rows start at index 17.
-  ASSERT_EQ(lines.size(), 57u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readOptSet(s, lines));
+  // The job fields come first, and the tool rows start at index 17.
   EXPECT_EQ(lines[8], "1");             // NC_rule
   EXPECT_EQ(lines[9], "mypost.WCF");    // pcf_name
   EXPECT_EQ(lines[10], nc.path());      // NC_path
@@ -71,10 +87,13 @@
     // The SelEnt checks below show where these answers land: #2 sets Approach_Y, #24 sets tool row
     // 1's File_name, and #17 sets tool row 0's Grit.
     SettingsSession s(std::string("#2\n7.5\n#24\nEDITED\n#17\n400\n") + leave + "\n");
-    // QUIT must leave the file byte for byte as it was before the command ran.
+    // Every failure below names the way out it belongs to.
+    SCOPED_TRACE(leave);
+    // QUIT must leave the file byte for byte as it was before the command ran. A missing file reads
+    // as an empty text, so the comparison means something only when there is a text to start with.
     std::string before = readFile(s.dataFile("opt.set"));
+    ASSERT_FALSE(before.empty()) << "the session starts without an opt.set";
     int result = runOptCommand(s.host());
-    auto lines = settingsLines(readFile(s.dataFile("opt.set")));
     if (std::string(leave) == "QUIT") {
       EXPECT_EQ(result, kMachineDataQuit);
       EXPECT_EQ(readFile(s.dataFile("opt.set")), before);
@@ -82,6 +101,8 @@
       EXPECT_FALSE(s.has("not available"));
     } else {
       EXPECT_EQ(result, kMachineDataSelEnt);
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(readOptSet(s, lines));
       EXPECT_EQ(lines[2], "7.500000");  // Approach_Y
       EXPECT_EQ(lines[26], "EDITED");   // File_name of tool row 1
       EXPECT_EQ(lines[20], "400");      // Grit of tool row 0
@@ -102,7 +123,9 @@
   EXPECT_NE(out.find("The Approach_X Value<0.500> is too small"), std::string::npos);
   EXPECT_EQ(out.find("The Approach_X Value<0.501>"), std::string::npos);
   // Approach_X is index 3, and CreateNC saves the accepted 0.501.
-  EXPECT_EQ(settingsLines(readFile(s.dataFile("opt.set")))[3], "0.501000");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readOptSet(s, lines));
+  EXPECT_EQ(lines[3], "0.501000");
   EXPECT_TRUE(s.has("\nopt: NC output is not available in this build yet.\n"));
 }
 
@@ -121,7 +144,9 @@
   // was shown twice.
   EXPECT_NE(out.find("=== Kestro/Nuvex Optical Machine Data Setting ===", first + 1), std::string::npos);
   // The editor typed in the nested dialog is saved as NC_editor at index 14.
-  EXPECT_EQ(settingsLines(readFile(s.dataFile("opt.set")))[14], "edit2");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readOptSet(s, lines));
+  EXPECT_EQ(lines[14], "edit2");
   EXPECT_TRUE(s.has("\nopt: the tool table is not available in this build yet.\n"));
 }
 
